The print tests claim more than they prove about stored settings. The test that prints while a preview is open says all seven print settings are stored, yet it prints with the default values. A missing setting reads back as its default, so the test would pass even if nothing had been written. The tests for closing the preview by key and for cancelling the printer setup each look at a single key, so a stray write of another print setting would go unnoticed. Please make these three tests fail when a print setting is missing or wrongly stored.

The check in printHidesThePreview cannot do what its comment promises. The test previews NonDrop, calls PrintBtnClick and compares ReadPrintSettings(windows.store) with windows.form.settings(). The store reads a missing value as its default, and a default PrintSettings holds radio 0, four true flags, the heading "Timecode Data" and the subheading "30 fps Non-Drop Frame". A fresh form on NonDrop most likely reports exactly those values, so both sides agree whether or not the print wrote anything.

Suppose PrintBtnClick stopped writing the section altogether. Under the present lines, ReadPrintSettings returns 0, true, true, true, true and the two default texts, form.settings() gives the same, and the comparison passes. The comparison with windows.settings.print has the same weakness, because that object also starts out with the defaults. If the test instead chooses PAL, clears the four check boxes and types "Reel Four", the form holds 2, false, false, false, false, "Reel Four" and "25 fps PAL". An empty store still reads back as the defaults, so the comparison fails as it should.

The opposite claim, that nothing is stored, is also checked too narrowly. In keys, closing with Escape is judged by Print/Radio alone, and printWithoutAPrinterAsksForOne looks at Print/Page alone. If a cancelled setup wrote one of the other print settings, stored("Print/Page") would still return "<absent>" and the test would pass. Asking for the list of keys in the section gives a list with one entry, which does not equal an empty QStringList.

So I want the fixture to report which keys the Print section of the INI file holds. It opens its own QSettings on settings.ini, as stored does, so it sees the file independently of the SettingsStore under test. Returning the names rather than a bare count is useful where the section must be empty, because the list then holds the name of any key that slipped in. I limit it to the Print section, since these tests are about the dialog's settings, and a font written under another section is a different question.

I considered calling stored once for each of the seven keys. That would spell every key name out in the tests and would still miss a key nobody thought to list. I also considered keeping NonDrop in printHidesThePreview and adding just a count of seven. The count proves that the keys exist, but a print that wrote default values instead of the dialog's would still pass. The count and the non-default values cover different failures, so I use both.

The expected values go into one PrintSettings named chosen, and the form is compared with it before the print. If a control did not take its new value, the test stops there instead of failing later in a way that looks like a storage fault. At the same point the Print section must still be empty, which shows that neither the preview nor the changed controls wrote to it and that the seven keys found afterwards come from the print. The controls are set after PreviewFormat, because choosing a new format replaces the subheading, and I want the subheading to be the PAL name.

The page count in that test should stay at 3. The fixture gives the PAL list the same cells as the NonDrop list, and the header band has a fixed height, so clearing the page number, date and time should not move the body. Turning descriptions off only shortens the one row that has a description. The existing comparisons with windows.form.settings() remain after the new ones, so the application's settings object is now compared with non-default values too.

In keys, the number of keys should be 7 for the rows that print and 0 for those that just close the preview. Printing writes all seven values of the section, including those equal to their defaults; the existing expectation of "0" for Print/Radio already relies on a default being written. The single-key checks stay beside the new ones, since they pin the stored text of Radio and the absence of Page by name. No production code has to change for any of this.

@@ -84,6 +84,16 @@
         // the store's own view.
         return QSettings(dir.filePath("settings.ini"), QSettings::IniFormat).value(key, "<absent>").toString();
     }
+    // The names of the keys the file holds in section "Print", empty when
+    // no print setting was stored.
+    QStringList storedPrintKeys() const
+    {
+        // Reading a missing value gives its default, so only the keys themselves tell a stored
+        // default from a value never written.
+        QSettings ini(dir.filePath("settings.ini"), QSettings::IniFormat);
+        ini.beginGroup("Print");
+        return ini.childKeys();
+    }
     void choose(int format)
     {
         QRadioButton* item = form.GridRadio->item(format);
@@ -287,6 +297,8 @@
         // Only a print stores the radio choice, here 0 for NonDrop; closing without printing
         // stores nothing.
         QCOMPARE(windows.stored("Print/Radio"), prints ? QString("0") : QString("<absent>"));
+        // The other print settings go with it: a print writes all seven, closing writes none.
+        QCOMPARE(windows.storedPrintKeys().size(), prints ? 7 : 0);
     }
 
     // Printing from the main window while a preview is on screen hides it
@@ -294,14 +306,25 @@
     void printHidesThePreview()
     {
         PrintWindows windows(120);
-        windows.form.PreviewFormat(TimecodeFormat::NonDrop);
+        windows.form.PreviewFormat(TimecodeFormat::PAL);
         QVERIFY(windows.preview.isVisible());
+        // Every setting differs from its default: a default would read back the same even if the
+        // print had not stored it.
+        for (QCheckBox* box : {windows.form.PageChk, windows.form.DateChk, windows.form.TimeChk, windows.form.DescChk})
+            box->setChecked(false);
+        windows.form.HeadingEdit->setText("Reel Four");
+        const PrintSettings chosen{2, false, false, false, false, "Reel Four", "25 fps PAL"};
+        QCOMPARE(windows.form.settings(), chosen);
+        // Neither the preview nor the changed controls have stored anything yet.
+        QCOMPARE(windows.storedPrintKeys(), QStringList());
         windows.form.PrintBtnClick();
         QVERIFY(!windows.preview.isVisible());
         // The preview no longer holds a report once printing has hidden it.
         QVERIFY(!windows.preview.QRPreview->report());
         QCOMPARE(test::PdfPages(windows.pdf()), 3);
         // The settings reach both the store and the application's settings object.
+        QCOMPARE(windows.storedPrintKeys().size(), 7);
+        QCOMPARE(ReadPrintSettings(windows.store), chosen);
         QCOMPARE(ReadPrintSettings(windows.store), windows.form.settings());
         QCOMPARE(windows.settings.print, windows.form.settings());
     }
@@ -360,6 +383,8 @@
         // The check box keeps the user's click, but nothing is written to the store.
         QVERIFY(!windows.form.PageChk->isChecked());
         QCOMPARE(windows.stored("Print/Page"), QString("<absent>"));
+        // Nor is any other print setting, not only the one the user changed.
+        QCOMPARE(windows.storedPrintKeys(), QStringList());
     }
 
     // The setup offers the pages of the report on preview, else any.
